The banner code that offers a tracking number repeats itself and is harder to read than it should be. The number label takes its size from the caption's font object, which works only because that font has already been scaled, and a comment has to warn about it. The two buttons repeat the same setup steps, and so do the two card colours. Please remove this repetition and make the shared text size explicit, so that later styling changes are safe. The banner must keep its present look, texts, object names and behaviour.

The constructor builds the two text lines with separate font code that is secretly linked. It copies caption->font() into captionFont and multiplies the point size by 0.9. Further down, it takes the system fixed-pitch font and gives it captionFont.pointSizeF(). The two lines match only because captionFont has been scaled by then, and the comment beside numberFont says so. A comment that warns about statement order usually means that a value is missing a name.

The value in question is the point size that both lines share. I want to compute it once, as 0.9 times the caption's own point size, and pass it to both fonts. The caption then no longer acts as the carrier of a number that the other label needs. Someone who later restyles captionFont, or moves that block, cannot change the number label by accident. The ordering comment loses its reason to exist, so it should shrink to the part that stays true: the number uses the fixed-pitch font at the caption's size.

The base of the calculation has to stay caption->font(). It is tempting to start from the banner's own font(), because that would free the size from the caption entirely. However, Qt lets an application set a default font for a particular widget class, so a QLabel can have another default font than its parent. Using the banner's font could therefore change the size in some setups, and this work must not alter the look.

The other repetition is smaller but has the same shape. Each button is created with a text and a parent and then given an object name, in two statements per button. In paintEvent(), fill and border are each read from the palette and then made translucent with setAlphaF(), again in two statements each. In all these cases, a value is made and then adjusted by one call before it is ready. A small function that returns the finished value says this in one expression, and the same treatment fits the fonts.

I plan three file-local functions in an anonymous namespace: withPointSize() for fonts, withOpacity() for colours and namedButton() for buttons. Private member functions would also work, but they would need declarations in the class header, and none of the three uses any state of ClipboardBanner. The font and colour functions take their argument by value, change the copy and return it, so the palette and the label's current font are untouched. Because QFont and QColor now appear in signatures here, I include their headers directly instead of relying on other headers to bring them in.

Two details of the buttons need care. The calls to tr() must stay in the constructor, with their results passed to namedButton(), because the translation context comes from the class and a free function has none. The add button must also still be created before the dismiss button, since the order of creation sets the default tab order. The call setFlat(true) applies to the dismiss button alone, so it stays outside the shared function. A flag parameter for it would make both calls harder to read.

For the opacity parameter I choose float. In Qt 6, setAlphaF() takes a float, so a qreal parameter would be narrowed inside the function and could trigger a conversion warning under strict settings. If the program is built with Qt 5, the float widens to qreal without loss. Both values in use, 0.75 and 0.5, are exactly representable as float, so the colours are the same either way.

Take a caption whose default font is 10 points. Today captionFont becomes 9 points, and numberFont then reads 9 from it. With the shared value, textPointSize is 9 and both fonts receive it directly. For the card, a white Base colour gives a white fill at opacity 0.75 today, and withOpacity() returns that same colour. The border likewise remains the Mid colour at opacity 0.5.

One edge case is a label font that is specified in pixels. Then pointSizeF() returns -1, and the scaled size is -0.9. QFont rejects sizes that are not positive, so the caption keeps its font today, and the number label's request for -1 is rejected as well. With the shared value, both requests are for -0.9 and both are rejected, so the resulting fonts are the same. Handling pixel sizes properly would change the look, so I leave it out of this work.

A test should pin down what has to survive. It can find the buttons by the object names clipboard-banner-add and clipboard-banner-dismiss, and check that their untranslated texts are "Add" and "Dismiss" and that only the second is flat. It can also find the label clipboard-banner-number and compare its point size with that of the caption, which should be equal when the default font has a point size. The caption should still be DemiBold. The colours are better checked by rendering the banner under a fixed palette before and after the work and comparing the two images.

@@ -8,6 +8,8 @@
 
 #include "ui/symbolicon.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,32 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A copy of the font at the given point size.
+QFont withPointSize(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// A copy of the colour at the given opacity, from 0 (transparent) to 1 (opaque).
+QColor withOpacity(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+// A push button that can be found by its object name. The caller translates the text, so that it
+// keeps the translation context of the class.
+QPushButton *namedButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+} // namespace
 
 ClipboardBanner::ClipboardBanner(QWidget *parent)
     : QWidget(parent)
@@ -27,17 +55,15 @@
         SymbolIcon::tinted(QStringLiteral("doc.on.clipboard"), 20, QColor(0x0a, 0x84, 0xff), devicePixelRatioF()));
 
     auto *caption = new QLabel(tr("Tracking number detected"), this);
-    QFont captionFont = caption->font();
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 0.9);
+    // The caption and the number share this size, slightly below the caption's default.
+    const qreal textPointSize = caption->font().pointSizeF() * 0.9;
+    QFont captionFont = withPointSize(caption->font(), textPointSize);
     captionFont.setWeight(QFont::DemiBold);
     caption->setFont(captionFont);
 
     m_numberLabel->setObjectName(QStringLiteral("clipboard-banner-number"));
-    QFont numberFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The number uses the system fixed-pitch font at the caption's reduced size, so both text
-    // lines match. This only works because the caption font is scaled first.
-    numberFont.setPointSizeF(captionFont.pointSizeF());
-    m_numberLabel->setFont(numberFont);
+    // The number uses the system fixed-pitch font at the caption's size, so both text lines match.
+    m_numberLabel->setFont(withPointSize(QFontDatabase::systemFont(QFontDatabase::FixedFont), textPointSize));
     m_numberLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *texts = new QVBoxLayout;
@@ -45,10 +71,8 @@
     texts->addWidget(caption);
     texts->addWidget(m_numberLabel);
 
-    auto *add = new QPushButton(tr("Add"), this);
-    add->setObjectName(QStringLiteral("clipboard-banner-add"));
-    auto *dismiss = new QPushButton(tr("Dismiss"), this);
-    dismiss->setObjectName(QStringLiteral("clipboard-banner-dismiss"));
+    auto *add = namedButton(tr("Add"), QStringLiteral("clipboard-banner-add"), this);
+    auto *dismiss = namedButton(tr("Dismiss"), QStringLiteral("clipboard-banner-dismiss"), this);
     dismiss->setFlat(true);
     // The lambda reads m_number when the button is clicked, not when it is connected. A later
     // setTrackingNumber() call therefore changes what Add emits.
@@ -76,10 +100,8 @@
     // A translucent rounded card over the window background.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Base);
-    fill.setAlphaF(0.75);
-    QColor border = palette().color(QPalette::Mid);
-    border.setAlphaF(0.5);
+    const QColor fill = withOpacity(palette().color(QPalette::Base), 0.75f);
+    const QColor border = withOpacity(palette().color(QPalette::Mid), 0.5f);
     QPainterPath card;
     // Insetting by half a pixel keeps the one-pixel antialiased border inside the widget, so its
     // outer half is not clipped at the edges.
